In the axis choice form, the picture draws every line in a style that depends on its state: chosen, already measured, or still open. The radio group beside it shows plain names. An inspector who picks from the list has to find each name on the picture to learn whether that line is already measured.

Show beside each name in the list a small sample of its line, drawn as the picture currently draws that line, and keep the samples in step when the selection changes. The item texts, the picture and the way a line is picked should stay as they are.

The two halves of this form carry different amounts of information. In `DrawTable`, the `drawLine` lambda asks `StyleOf(line, selected_, measured_)` for a colour and a width, so the picture shows the state of a line at a glance. By the rule documented for `StyleOf`, the chosen line is red and 3 wide, a measured line is green and 3 wide, and any other line is black and 1 wide. `RadioGroupOsieClick` takes the index, stores `selected_`, and then only calls `DrawTable` and updates `PaintBox1`. Nothing in that handler passes the measured state on to the group's buttons.

Take `measured_` equal to 0x0005 with line 2 chosen. Bits 0 and 2 are set, so lines 1 and 3 are measured. The picture draws lines 1 and 3 green, line 2 red and the others black, while the handler leaves the names in the list without any such mark. With the samples, items 1 and 3 get a green stroke, item 2 a red one and the remaining items a thin black one. If the inspector then picks line 3, `selected_` becomes 3. Item 3 turns red, item 2 falls back to black because its bit is clear, and item 1 stays green.

I want the samples to come from `StyleOf` and not from a second rule written for the list. The list then cannot disagree with the picture about what green or red means. The pen matters too, because `drawLine` builds it from the style and gives it a flat cap. I move those two steps into a small `linePen` function that both the picture and the samples use. The lambda still holds its own `QPen`, so the later code that narrows the pen for the arrow can keep changing that copy.

Marking the item text, for instance with a suffix, is the obvious alternative. I reject it because the names are translated strings set through `SetItems`, and other code probably compares them. A suffix would also be a new text that the language files would have to cover. Colouring the button text is possible, but a 1-wide and a 3-wide line would then differ in colour only. An icon shows both colour and width, and it needs no words.

The right place to refresh is `RadioGroupOsieClick`, immediately after `selected_` is assigned. The group's `changed` signal fires for a choice by the user and for one made through `SetItemIndex`, so a click on the picture and the starting selection should both arrive there. Every item has to be refreshed, not just the new one, because the previously chosen line must return to green or black. There are at most 16 lines, so redrawing all the samples on each selection costs very little.

`TRadioGroup::button` gives me the `QRadioButton` of an item. Its header describes it as being for tests, but it is public, and it returns null only for an index out of range. Looping from 0 to `itemCount()` stays in range, so I need no null check. The item index is zero-based and `StyleOf` takes a one-based line, hence `index + 1`.

One case deserves a remark: a measured line that is also chosen gets a red sample, not a green one. That is what the picture does as well, and I keep the two alike on purpose. The sample has a white ground because a thin black stroke could disappear on a dark window colour. Its height of 9 pixels puts the stroke on the middle row, row 4, so a 3-wide line has equal space above and below. The icon size is the same for every state, so a new selection should not make the list change its width.

A test can show the form through a hook with a mask of 0x0005 and line 2 as the starting line. It then reads the centre pixel of each button's icon and compares it with the colour `StyleOf` gives. It should select another line and check that both the old and the new item have changed, and that `Items()` still returns the same names.

@@ -4,8 +4,9 @@
  * Setup, which only stores the layout, the measured mask and the starting line. FormShow runs when
  * the form is shown from code, or directly when a hook is set. It fills the group's names,
  * computes the lines for the picture's size and selects the starting line. That selection fires
- * the group's handler, which sets selected_ and repaints the bitmap through DrawTable. A click on
- * the picture is turned into the nearest line and set on the group, so it takes the same path.
+ * the group's handler, which sets selected_, gives each name in the group a sample of its line and
+ * repaints the bitmap through DrawTable. A click on the picture is turned into the nearest line and
+ * set on the group, so it takes the same path.
  */
 #include "app/dialogs/Stol.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -51,6 +53,39 @@
     QPolygonF head;
     head << tip << tip - 8 * along + 4 * across << tip - 8 * along - 4 * across;
     p.drawPolygon(head);
+}
+
+// The line sample beside a name in the list. The odd height leaves a 1 or 3 wide line the same
+// space above and below.
+const QSize kSampleSize(20, 9);
+
+// The pen of a line, for the picture and for the samples in the list alike.
+QPen linePen(const LineStyle& style) {
+    QPen pen(style.color, style.width);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// A short piece of a line on a white ground like the picture's, so that a black line also shows
+// on a dark window.
+QIcon lineSample(const LineStyle& style) {
+    QPixmap sample(kSampleSize);
+    sample.fill(Qt::white);
+    QPainter p(&sample);
+    p.setPen(linePen(style));
+    const int y = kSampleSize.height() / 2;
+    p.drawLine(0, y, kSampleSize.width(), y);
+    p.end();
+    return QIcon(sample);
+}
+
+// Gives every item of the list the sample of its line; item 0 is line 1.
+void showLineSamples(const TRadioGroup& group, int selectedLine, uint16_t measuredMask) {
+    for (int index = 0; index < group.itemCount(); ++index) {
+        QRadioButton* button = group.button(index);
+        button->setIconSize(kSampleSize);
+        button->setIcon(lineSample(StyleOf(index + 1, selectedLine, measuredMask)));
+    }
 }
 
 }  // namespace
@@ -170,6 +205,8 @@
     const int index = RadioGroupOsie->ItemIndex();
     if (index < 0) return;
     selected_ = index + 1;
+    // All samples, since the line chosen before goes back to its own style.
+    showLineSamples(*RadioGroupOsie, selected_, measured_);
     DrawTable();
     PaintBox1->update();
 }
@@ -206,8 +243,7 @@
     auto drawLine = [&](int line) {
         const Segment& s = lines_[size_t(line - 1)];
         const LineStyle style = StyleOf(line, selected_, measured_);
-        QPen pen(style.color, style.width);
-        pen.setCapStyle(Qt::FlatCap);
+        QPen pen = linePen(style);
         p.setPen(pen);
         p.setBrush(style.color);
         p.drawLine(s.start, s.end);
